The image button tests spell out the same grab-and-read-one-pixel expression every time they sample a colour from the button, which buries the coordinates and expected colours that matter. State that read once for the fixture and keep every sampled position, expected value and check as it is.

The fixture's Looks method and two of the tests read single pixels from the button, and each read is written in full as PixelAt(Grab(button), x, y). That makes ten copies: four in Looks, three in DrawsUnscaledOrStretched and three in TransparentLeavesOutTheTopLeftColour. Only the coordinates differ between them. The widget is always button, and the grab is always taken fresh at the moment of the read, so a reader has to look past two nested calls to find the one pair of numbers that carries meaning.

I want a small fixture member, ButtonPixel, that takes x and y and returns the pixel from a new grab. The fixture already owns button, so the widget need not be a parameter. The push button fixture in the shared test support has a similar Middle member, so the shape is familiar. I considered grabbing once and reading several pixels from the stored image, but the reads in Looks each follow a state change and need their own grab. Sharing an image in the other tests would also change what is exercised, and this work should not do that. A lambda inside Looks would tidy only four of the ten copies.

The values stay the same because the member evaluates the same expression and returns the same QRgb. With the unstretched 10 x 10 picture, the present read at (9, 9) must equal Rgb(0, 0, 200), which is 0x0000C8, and the read at (10, 10) must equal white, 0xFFFFFF. ButtonPixel(9, 9) and ButtonPixel(10, 10) are held to exactly those values. In the transparency test, the corner is still read once before SetTransparent and once after it, so the member must not keep an image between calls.

No new test is needed, since the existing expectations already pin the behaviour. The one visible difference is in the output of a failing check, where the expression is printed as ButtonPixel with its coordinates. The EXPECT_EQ calls stay in the tests, so a failure still points at the line that made the check.

@@ -34,19 +34,22 @@
         button->show();
     }
 
+    // One pixel of the button as it is drawn now; every call grabs it anew.
+    QRgb ButtonPixel(int x, int y) { return PixelAt(Grab(button), x, y); }
+
     // The middle pixel in each of the four looks.
     std::array<QRgb, 4> Looks()
     {
         std::array<QRgb, 4> looks{};
         TvekButtonLook::Show(button, false, false);
-        looks[0] = PixelAt(Grab(button), 5, 5);
+        looks[0] = ButtonPixel(5, 5);
         TvekButtonLook::Show(button, true, button->MouseDown());
-        looks[1] = PixelAt(Grab(button), 5, 5);
+        looks[1] = ButtonPixel(5, 5);
         TvekButtonLook::Show(button, button->MouseOn(), true);
-        looks[2] = PixelAt(Grab(button), 5, 5);
+        looks[2] = ButtonPixel(5, 5);
         TvekButtonLook::Show(button, false, false);
         button->SetEnabled(false);
-        looks[3] = PixelAt(Grab(button), 5, 5);
+        looks[3] = ButtonPixel(5, 5);
         button->SetEnabled(true);
         return looks;
     }
@@ -92,10 +95,10 @@
     // The corner gets the same blue, so the whole 10 x 10 picture is one colour. Unstretched it
     // covers up to (9, 9), and (10, 10) keeps the white background. Stretched it reaches (39, 19).
     button->SetPicNormalF(Picture(10, 10, qRgb(0, 0, 200), qRgb(0, 0, 200)));
-    EXPECT_EQ(PixelAt(Grab(button), 9, 9), Rgb(0, 0, 200));
-    EXPECT_EQ(PixelAt(Grab(button), 10, 10), Rgb(255, 255, 255));
+    EXPECT_EQ(ButtonPixel(9, 9), Rgb(0, 0, 200));
+    EXPECT_EQ(ButtonPixel(10, 10), Rgb(255, 255, 255));
     button->SetStretch(true);
-    EXPECT_EQ(PixelAt(Grab(button), 39, 19), Rgb(0, 0, 200));
+    EXPECT_EQ(ButtonPixel(39, 19), Rgb(0, 0, 200));
 }
 
 TEST_F(ImageButtonTest, TransparentLeavesOutTheTopLeftColour)
@@ -103,15 +106,15 @@
     button->SetPicNormalF(Picture(40, 20, qRgb(0, 0, 200)));
     // Without transparency the corner's mask colour is drawn as is. With it, the form's green
     // shows at (0, 0) and the picture's blue from (1, 0).
-    EXPECT_EQ(PixelAt(Grab(button), 0, 0), Rgb(255, 0, 255));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(255, 0, 255));
     form->setAutoFillBackground(true);
     QPalette pal = form->palette();
     pal.setColor(QPalette::Window, QColor(10, 200, 30));
     form->setPalette(pal);
     button->SetTransparent(true);
     EXPECT_TRUE(button->PicTransparent());
-    EXPECT_EQ(PixelAt(Grab(button), 0, 0), Rgb(10, 200, 30));
-    EXPECT_EQ(PixelAt(Grab(button), 1, 0), Rgb(0, 0, 200));
+    EXPECT_EQ(ButtonPixel(0, 0), Rgb(10, 200, 30));
+    EXPECT_EQ(ButtonPixel(1, 0), Rgb(0, 0, 200));
 }
 
 TEST_F(ImageButtonTest, AutoSizeFollowsTheNormalPictureOnly)
